The press latency benchmark gives one figure per press, from the event to the mixed buffer. A slow press therefore does not say whether the game was slow to handle it or the sound merely waited for the audio device. Add an option, `--out-parts FILE`, that splits the latency of each heard press into travel to the game, handling by the game and waiting for the mix. It should write one row per heard press to FILE and print a summary per input, including its slowest press. Without the option, the output should stay as it is.

The main loop takes `t0` just before a mouse or PC key press is delivered, and for a MIDI press it replaces `t0` with the time the JACK keyboard wrote the note. At the end it pushes `heardAt - t0`, converted to milliseconds, into `mouse`, `key` or `notes`. That difference is the only thing kept about a press, so everything between the two ends is merged into one number.

This matters because two very different costs sit inside that number. One is the game's own work on the press, which a change to the game can make better or worse. The other is the wait until the audio thread mixes the next buffer, which depends mostly on where in the buffer period the press happens to fall. The program already prints the length of a buffer, and at the default of 256 frames and 48000 Hz that is 5.33 ms. A handling cost of a few tenths of a millisecond easily disappears inside a wait of that size.

A MIDI press has a third cost. Between the JACK cycle that carries the note and the note handler there is the game's MIDI input, which hands each press over to the thread that created it. A slow hand-over and a slow game look exactly the same today, so I want three parts: travel, handling and mixing.

The stamps I need are cheap. For a mouse or PC key press, `QTest::mousePress` and `QTest::keyPress` deliver the event synchronously, so one more `monoNs()` right after the delivery marks the end of the handling. I take it before the history block, because telling the history is the benchmark's own work and must not be counted as the game's. Travel is zero for these two inputs, since the event is handed over directly.

For MIDI the call to `keyboard->press` only asks for a note, so the time right after it says nothing about the handling. The proper place is the note handler itself: one stamp before `zv::pressNoteFromDevice` and one after it. `MidiInput` calls the handler on the creating thread from its event loop, which is the same thread that runs the press loop. Two plain `std::int64_t` variables are therefore enough and no atomics are needed. I declare them before `midi`, so that they outlive the object that holds the handler.

One ordering needs care. A press sounds first and is compared with the question afterwards, so the audio thread can mix the sound while the game is still finishing its work on the press. In that case the handling ends after `heardAt`, and a plain subtraction would give a negative wait. I cut the handling off at `heardAt` and hold the mixing part at zero or more. Whatever the game does after the sound is already mixed does not delay the sound, so it does not belong in the split.

Take a mouse press with `t0` at 1,000,000 ns, the delivery returning at 1,400,000 ns and the buffer mixed at 5,000,000 ns. The present lines record 4.0 ms and nothing more. The new ones still record 4.0 ms, and with the option they also give 0 travel, 0.4 ms handling and 3.6 ms mixing. That tells me the game is not to blame.

Now let the delivery return at 1,900,000 ns and the buffer be mixed at 1,600,000 ns. The latency is 0.6 ms in both versions. Without the cut the parts would be 0.9 ms and minus 0.3 ms, whereas with it they are 0.6 ms handling and 0 mixing. In both examples the three parts add up to the latency, and I want that property to hold for every row.

I consider stamping the moment the sound is requested, which would separate the game's work before the sound from its work after it. That would mean putting something between the game and its sound service, and `RealGame` builds the game on the real one. The benchmark would then time a slightly different program. Stamping around the delivery leaves the game untouched and already answers the question of whether it is slow.

The output has two halves. Per input, I print the median, p99 and maximum of each part through the existing `summarize`. However, the p99 of one part and the p99 of another generally belong to different presses, so these figures cannot explain a particular outlier. For that reason I also print the slowest press of each input with its own three parts and its position in the run.

The file has one tab-separated row per heard press: the press's place in the run, the input, the key's sound id, the total and the three parts. The place is useful together with `--history`, because a game ends every 20 presses there and a periodic cost would show up at regular row numbers. A single file with an input column is easier to compare across inputs than three further files. It also leaves the one-value-per-line sample files exactly as they are for whatever pools them.

A missed press gets no row. The loop counts it and goes on with `continue` before it reaches the place where a press is stored, and a press that was never heard has no end time to split. An input without a heard press prints no parts at all, so a run without the MIDI keyboard stays free of empty `midi` lines.

Everything visible depends on the option. Without `--out-parts` no `HeardPress` is stored, the parts are not printed and nothing extra is written, so a script that reads the present lines gets the same ones. The additional clock readings do happen in every run, but they are single `clock_gettime` calls next to latencies measured in milliseconds. If the parts file cannot be written, the program returns 1, just as it does for the sample files.

A check should run the benchmark briefly with the option and confirm that the number of rows equals the number of presses minus `game_missed`. It should also confirm that no part is negative, that the three parts add up to the total within the rounding of four decimals, and that travel is zero for `mouse` and `key`. With a JACK server running, the `midi` rows should show a positive travel. A run without the option should print no line that starts with `parts`.

@@ -12,8 +12,12 @@
 // answer told to the history right after its delivery, where a verdict tells it
 // (after the key's sound has started): each press then has a game's rows written
 // on the history's thread while its sound is mixed; a game ends every 20 presses.
+// With --out-parts FILE each heard press's latency is also split into its travel to
+// the game (MIDI only: from the JACK cycle to the note handler; 0 for the others), the
+// game's handling of it, and the wait from there to the post-mix call. FILE gets one
+// row a press, and each input's parts and its slowest press are printed.
 //   bench_press_latency [--presses N] [--seed S] [--out-mouse FILE] [--out-key FILE] [--out-midi FILE]
-//                       [--history FILE]
+//                       [--history FILE] [--out-parts FILE]
 #include <QApplication>
 #include <QTest>
 #include <jack/jack.h>
@@ -83,6 +87,68 @@
     std::atomic<std::int64_t> sentAt_{0};
 };
 
+// The ways a press is made, as the reports name them.
+constexpr const char* kWayNames[] = {"mouse", "key", "midi"};
+
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A press that was heard, and when (monoNs()) it passed each point on its way. Its
+// three parts add up to its latency.
+struct HeardPress {
+    long press;              // its place in the run, from 0
+    int way;                 // index into kWayNames
+    int key;                 // the key's sound id
+    std::int64_t sentAt;     // just before delivery, or the JACK cycle with the note
+    std::int64_t begunAt;    // the game starts to handle it
+    std::int64_t handledAt;  // the game is done with it
+    std::int64_t heardAt;    // the post-mix call of its sound's first buffer
+
+    double totalMs() const { return toMs(heardAt - sentAt); }
+    double travelMs() const { return toMs(begunAt - sentAt); }
+    // The sound can be mixed while the game still works on the press: what the game
+    // does after that delays nothing, and is not counted.
+    double handlingMs() const { return toMs(std::min(handledAt, heardAt) - begunAt); }
+    double mixingMs() const { return toMs(std::max<std::int64_t>(heardAt - handledAt, 0)); }
+};
+
+// Prints the parts of the presses made one way, and the slowest of these presses with
+// its own parts (the percentiles of two parts seldom belong to the same press).
+void reportParts(int way, const std::vector<HeardPress>& heard) {
+    std::vector<double> travel, handling, mixing;
+    const HeardPress* slowest = nullptr;
+    for (const HeardPress& p : heard) {
+        if (p.way != way) continue;
+        travel.push_back(p.travelMs());
+        handling.push_back(p.handlingMs());
+        mixing.push_back(p.mixingMs());
+        if (!slowest || p.totalMs() > slowest->totalMs()) slowest = &p;
+    }
+    if (!slowest) return;
+    auto part = [way](const char* what, const std::vector<double>& v) {
+        const Summary s = summarize(v);
+        std::printf("parts %s %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", kWayNames[way], what, s.median, s.p99,
+                    s.max);
+    };
+    part("travel", travel);
+    part("handling", handling);
+    part("mixing", mixing);
+    std::printf("parts %s slowest: press %ld, key %d: %.3f ms = %.3f travel + %.3f handling + %.3f mixing\n",
+                kWayNames[way], slowest->press, slowest->key, slowest->totalMs(), slowest->travelMs(),
+                slowest->handlingMs(), slowest->mixingMs());
+}
+
+// Writes a heading and one tab-separated row a press, in the order of the run.
+bool writeParts(const std::string& path, const std::vector<HeardPress>& heard) {
+    if (path.empty()) return true;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "press\tinput\tkey\ttotal_ms\ttravel_ms\thandling_ms\tmixing_ms\n");
+    for (const HeardPress& p : heard)
+        std::fprintf(f, "%ld\t%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", p.press, kWayNames[p.way], p.key, p.totalMs(),
+                     p.travelMs(), p.handlingMs(), p.mixingMs());
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +159,7 @@
     const std::string outMouse = arg(argc, argv, "--out-mouse", "");
     const std::string outKey = arg(argc, argv, "--out-key", "");
     const std::string outMidi = arg(argc, argv, "--out-midi", "");
+    const std::string outParts = arg(argc, argv, "--out-parts", "");
     const std::string historyFile = arg(argc, argv, "--history", "");
 
     QApplication qapp(argc, argv);
@@ -113,6 +180,9 @@
 
     // The MIDI keyboard first, so that the game's input finds it at start; the input
     // is wired to the game as main() wires it.
+    // When the game began and ended its handling of the latest MIDI note; the handler
+    // runs on this thread, from the event loop.
+    std::int64_t noteBegunAt = 0, noteHandledAt = 0;
     std::unique_ptr<JackKeyboard> keyboard;
     std::unique_ptr<zv::MidiInput> midi;
     if (!outMidi.empty()) {
@@ -123,7 +193,11 @@
             return 1;
         }
         midi = std::make_unique<zv::MidiInput>();
-        midi->setNoteHandler([&game](int note) { zv::pressNoteFromDevice(game->game, note); });
+        midi->setNoteHandler([&game, &noteBegunAt, &noteHandledAt](int note) {
+            noteBegunAt = monoNs();
+            zv::pressNoteFromDevice(game->game, note);
+            noteHandledAt = monoNs();
+        });
         for (int w = 0; w < 100 && !keyboard->connected(); ++w) waitMs(50);
         if (!keyboard->connected()) {
             std::fprintf(stderr, "press latency: the game's MIDI input did not connect the keyboard\n");
@@ -150,6 +224,7 @@
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> pick(0, 23), gapMs(10, 40), coin(0, 1), third(0, 2);
     std::vector<double> mouse, key, notes;
+    std::vector<HeardPress> heard;  // kept only for --out-parts
     long missed = 0, missedMidi = 0;
     waitMs(300);
     for (long i = 0; i < presses; ++i) {
@@ -174,6 +249,9 @@
             QTest::mousePress(button, Qt::LeftButton, {}, at);
         else
             QTest::keyPress(target, qtKey);
+        // The game is done with a mouse or PC key press here, before the history is
+        // told; a MIDI note is only asked for, and its handler takes its times.
+        const std::int64_t deliveredAt = monoNs();
         if (history) {
             zv::GameObserver& told = history->observer();
             if (i % kAnswersPerGame == 0) told.gameStarted(1, 0, 0);
@@ -196,7 +274,9 @@
             if (byMidi) ++missedMidi;
             continue;
         }
-        (byMidi ? notes : byMouse ? mouse : key).push_back(static_cast<double>(heardAt - t0) / 1e6);
+        (byMidi ? notes : byMouse ? mouse : key).push_back(toMs(heardAt - t0));
+        if (!outParts.empty())
+            heard.push_back({i, way, id, t0, byMidi ? noteBegunAt : t0, byMidi ? noteHandledAt : deliveredAt, heardAt});
     }
     game->sound.setPostMixHook({});
     if (history) history->flush();
@@ -215,6 +295,10 @@
     std::printf("RESULT game_missed %ld\n", missed);
     if (keyboard) std::printf("RESULT game_missed_midi %ld\n", missedMidi);
     std::printf("RESULT buffer_frames %d\n", game->sound.bufferFrames());
-    if (!writeSamples(outMouse, mouse) || !writeSamples(outKey, key) || !writeSamples(outMidi, notes)) return 1;
+    // Nothing is printed for a way without a heard press, so nothing without --out-parts.
+    for (int way = 0; way < static_cast<int>(std::size(kWayNames)); ++way) reportParts(way, heard);
+    if (!writeSamples(outMouse, mouse) || !writeSamples(outKey, key) || !writeSamples(outMidi, notes) ||
+        !writeParts(outParts, heard))
+        return 1;
     return missed == 0 ? 0 : 1;
 }
